Cells whose type is written as boolean, date, error or shared string are read too narrowly. A boolean spelled "true" is imported as FALSE, and so is any other text that is not 1. A date with a zone offset keeps the offset, a time without seconds stays short, and midnight on its own becomes an empty date. Line breaks or tabs around a shared string's number make the sheet unreadable. Wanted: these spellings give the same values as the usual ones, and a boolean that is neither true nor false is refused like other unreadable values, because silently wrong data is worse than a refusal.

The worst case is the boolean cell. `keepCell` passes the cell's text to `wholeNumber` and stores TRUE when the result is 1 and FALSE for everything else. `wholeNumber` returns -1 for text that is not all digits, so "true", which is a legal XML boolean, ends up as FALSE. Nothing fails and nothing is reported, so the user gets the opposite of what the sheet says.

The second weakness is whitespace. `isBlank` and `readNumber` both treat a space, a tab, a line feed and a carriage return as blanks, but `wholeNumber` skips spaces only. A number cell holding a line feed, 12 and another line feed therefore reads as 12. The same text in a shared string cell gives -1, and `endCell` then fails with `Failure::Value`. In a boolean cell, a 1 with line feeds around it becomes FALSE.

The third is `isoCellDate`. It turns "T" into a space, drops a final "Z", cuts at the first point and removes a midnight time. An offset such as "+01:00" is not handled at all. "2024-01-05T10:30:00+01:00" gives "2024-01-05 10:30:00+01:00", while "2024-01-05T10:30:00.000+01:00" gives "2024-01-05 10:30:00", only because cutting at the point happens to take the offset away too. Two spellings of one moment should not differ like that.

Times have two more gaps. "2024-01-05T10:30" comes out as "2024-01-05 10:30", although date-formatted numbers are written with seconds, as "HH:mm:ss". And "T00:00:00", a time of day with no date, first becomes " 00:00:00", which matches the midnight ending, so all nine characters are chopped and the date text is empty. For a number cell, serial 0 is "00:00:00", and the ISO spelling should agree with that.

These problems have one cause: each value type has its own partial idea of how its text may be spelled. So I want one definition of a blank, `isSpace`, and one trimming helper, `withoutSpace`, used by the whole-number, boolean and number readings. `isBlank` uses the same predicate, so a value counted as blank and a value trimmed for reading can no longer disagree. `readNumber` loses its private lambda and index arithmetic but accepts what it accepts now.

For booleans I add `readBoolean`, which returns an optional: 0 and 1 through `wholeNumber`, then "true" and "false" in any case. XML only defines the lower-case words, but TRUE is what this import itself writes for such a cell, so refusing it over its case would be pedantic. Going through `wholeNumber` also means that "01" still reads as TRUE, as it does today.

Text that is neither, such as "maybe" or "2", needs a decision. Keeping FALSE would leave a smaller version of the same silent error. `endCell` already checks in every cell the values that tell a damaged file, and it fails with `Failure::Value` for a shared string number that is out of range. A boolean belongs in that chain, so I check it there, whether or not the cell is kept. This is a visible change: a sheet with such a cell imports today and will be refused.

The check must sit in `endCell` and not in `keepCell`, because `keepCell` is static, returns nothing and has no way to fail. It is also called when a recorded sheet is replayed for the import after a preview. In `endCell` the check comes before `record_->addCell`, so a recorded boolean is always one that reads. `keepCell` can then use `value_or(false)` without hiding a bad value, and the replay gives the same result as the first reading.

For dates I considered parsing into year, month and day and rebuilding the text, but that would force me to decide what happens to impossible dates, long years and non-ISO texts. I prefer to normalise only the end of the text. `withoutZone` removes "Z" or a signed "00:00" shape, the point cut stays as it is, and then whatever follows the last space is examined as a time. If it is neither "HH:mm" nor "HH:mm:ss", the text goes on as it does now. "2024-02-30" and "10000-01-01" therefore come out unchanged, and `hasYearPastLastDay` still receives the year as written.

Dropping the offset rather than converting to UTC is deliberate. A sheet's date has no zone, and the present code already drops "Z" without moving the clock. With an offset of "+01:00", a conversion would turn "2024-01-05T00:00:00+01:00" into the evening of 4 January, which is not the day the writer put in the cell. The zone test needs a sign, two digits, a colon and two digits, so the "-01-05" at the end of a plain date is not mistaken for an offset.

With the new code, "2024-01-05T10:30:00+01:00" and its ".000" variant both give "2024-01-05 10:30:00", and "2024-01-05T10:30" gives "2024-01-05 10:30:00". "T00:00:00" gives "00:00:00", because the day in front of the gap is empty and the time is returned before the midnight rule applies. "2024-01-05T00:00:00" still gives "2024-01-05", and "2024-01-05T00:00" now does too, because its seconds are filled in before the comparison with midnight.

Error cells get a small matching change. Their bytes are stored as they stand, so "#N/A" on an indented line carries its line feeds into the row. Trimming them is safe because the blanks are never part of an error's name. Inline and formula texts must not be trimmed, since blanks there are content, and that case stays alone.

The `wholeNumber` overload that reads up to a NUL serves attribute values, and I leave its code alone. Expat normalises literal tabs and line ends in attributes to spaces, so skipping spaces is enough there. Its comment says "the same" as the other overload, which would now be a little misleading, so I state the reason in it.

Tests should pin booleans "1", "0", "true", "FALSE" and a 1 between line feeds, and a refusal for "maybe" in a cell outside the kept columns as well as inside them. A shared string number between line feeds should give its string. Dates should cover "Z", both offset signs, an offset after a fraction, a missing seconds part, a time on its own including midnight, and a plain date as the control. Reading one such sheet twice would also confirm that the recorded cells give the same rows as the XML.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "SharedStringTable.h"
 #include "SpreadsheetValues.h"
@@ -29,35 +31,74 @@
   return name;
 }
 
-// ISO 8601 date text of a t="d" cell as the other dates read.
+// The blanks XML knows. A writer that indents its parts may put any of them
+// around a cell's value.
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view withoutSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text has a digit wherever shape has a '0', and shape's own
+// character everywhere else.
+bool hasShape(QStringView text, std::string_view shape) {
+  if (text.size() != qsizetype(shape.size())) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char16_t c = text[qsizetype(i)].unicode();
+    if (shape[i] == '0' ? (c < u'0' || c > u'9') : c != char16_t(shape[i])) return false;
+  }
+  return true;
+}
+
+// A date text without the zone it ends with ("Z", "+01:00"). A sheet's
+// dates have no zone: the day and the clock time written are the ones kept.
+QStringView withoutZone(QStringView text) {
+  if (text.endsWith(u'Z')) return text.chopped(1);
+  if (text.size() > 6) {
+    const QStringView zone = text.last(6);
+    if (hasShape(zone, "+00:00") || hasShape(zone, "-00:00")) return text.chopped(6);
+  }
+  return text;
+}
+
+// ISO 8601 date text of a t="d" cell as the other dates read: the day alone
+// at midnight, a time of day alone as "HH:mm:ss", else both. A text that
+// ends with no such time goes on as it is written.
 QString isoCellDate(const QString& text) {
-  QString t = text;
+  QString t = withoutZone(text).toString();
+  const qsizetype dot = t.indexOf(u'.');  // fractions of a second are dropped
+  if (dot > 0) t.truncate(dot);
   t.replace(u'T', u' ');
-  if (t.endsWith(u'Z')) t.chop(1);
-  const qsizetype dot = t.indexOf(u'.');
-  if (dot > 0) t.truncate(dot);
-  if (t.endsWith(QStringLiteral(" 00:00:00"))) t.chop(9);
-  return t;
+  const qsizetype gap = t.lastIndexOf(u' ');
+  QString time = t.mid(gap + 1);
+  if (hasShape(time, "00:00"))
+    time += QStringLiteral(":00");
+  else if (!hasShape(time, "00:00:00"))
+    return t;
+  const QString day = t.left(std::max<qsizetype>(gap, 0));
+  if (day.isEmpty()) return time;  // midnight too: there is no day to show
+  if (time == QStringLiteral("00:00:00")) return day;
+  return day + u' ' + time;
 }
 
 // A whole number written in ASCII digits (surrounding blanks allowed); -1
 // when it is not one, kTooLarge past any limit.
 constexpr qint64 kTooLarge = qint64(1) << 40;
 qint64 wholeNumber(const char* text, std::size_t length) {
-  std::size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  while (length > i && text[length - 1] == ' ') --length;
-  if (i == length) return -1;
+  const std::string_view digits = withoutSpace({text, length});
+  if (digits.empty()) return -1;
   qint64 n = 0;
-  for (; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    if (n < kTooLarge) n = n * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    if (n < kTooLarge) n = n * 10 + (c - '0');
   }
   return n;
 }
 
-// The same of a text ending with its NUL (an attribute's value), read
-// without measuring it first.
+// The same of a text ending with its NUL (an attribute's value, whose tabs
+// and line ends expat has made spaces), read without measuring it first.
 qint64 wholeNumber(const char* text) {
   while (*text == ' ') ++text;
   if (*text == 0) return -1;
@@ -68,10 +109,23 @@
   return *text == 0 ? n : -1;
 }
 
-bool isBlank(const std::string& text) {
-  for (const char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  return true;
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+// Whether text is the word (given in small ASCII letters), in any case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The value of a boolean cell: 1 or 0, or the words XML allows for them;
+// nullopt when it is neither.
+std::optional<bool> readBoolean(const char* text, std::size_t length) {
+  const qint64 number = wholeNumber(text, length);
+  if (number == 0 || number == 1) return number == 1;
+  const std::string_view word = withoutSpace({text, length});
+  if (isWord(word, "true")) return true;
+  if (isWord(word, "false")) return false;
+  return std::nullopt;
 }
 
 // Whether a number's text, every character a digit, sign, point or
@@ -90,26 +144,21 @@
 // A number's text read without a QString when it is plainly written; any
 // other spelling goes through Qt's reading.
 bool readNumber(const std::string& text, double& number) {
-  std::size_t from = 0;
-  std::size_t to = text.size();
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (from < to && space(text[from])) ++from;
-  while (to > from && space(text[to - 1])) --to;
-  bool plain = from < to;
-  for (std::size_t i = from; i < to && plain; ++i) {
-    const char c = text[i];
-    plain = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
-  }
+  const std::string_view written = withoutSpace(text);
+  const bool plain = !written.empty() && std::all_of(written.begin(), written.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
+  });
   if (plain) {
-    const auto [end, ec] = std::from_chars(text.data() + from, text.data() + to, number);
-    if (ec == std::errc() && end == text.data() + to) return true;
+    const char* const last = written.data() + written.size();
+    const auto [end, ec] = std::from_chars(written.data(), last, number);
+    if (ec == std::errc() && end == last) return true;
   }
   bool ok = false;
   number = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toDouble(&ok);
   if (ok) return true;
   // A number too small for a double ("1e-400") is 0, as spreadsheet
   // programs read it; one too large stays no number.
-  if (!underflows(std::string(text, from, to - from))) return false;
+  if (!underflows(std::string(written))) return false;
   number = 0;
   return true;
 }
@@ -133,11 +182,14 @@
         row.addWellFormedCell(raw.column, Kind::Text, bytes);
       return;
     }
-    case 'b':
-      row.addCell(raw.column, Kind::Boolean, wholeNumber(raw.text, raw.textLength) == 1 ? "TRUE" : "FALSE");
-      return;
+    case 'b': {
+      // One that reads as neither was refused when the cell ended.
+      const bool value = readBoolean(raw.text, raw.textLength).value_or(false);
+      row.addCell(raw.column, Kind::Boolean, value ? "TRUE" : "FALSE");
+      return;
+    }
     case 'e':
-      row.addWellFormedCell(raw.column, Kind::Error, bytes);
+      row.addWellFormedCell(raw.column, Kind::Error, bytes.trimmed());
       return;
     case 'd': {
       const QByteArray date = isoCellDate(QString::fromUtf8(bytes).trimmed()).toUtf8();
@@ -416,6 +468,9 @@
   if (type_ == 's') {
     shared = wholeNumber(value_.data(), value_.size());
     if (shared < 0 || shared >= context_.shared->size()) return fail(Failure::Value);
+  } else if (type_ == 'b') {
+    // Taken for FALSE, an unreadable value would be a wrong one.
+    if (!readBoolean(value_.data(), value_.size())) return fail(Failure::Value);
   } else if (type_ == 'n') {
     // A value no finite number reads as ("1e400", "Infinity", "NaN", "1,5")
     // is no number: the cell goes on as one that is not finite, with its own
